When a check in the allocation group tests fails, the output says too little. A wrong element kind is reported without either kind. A failed check does not say which of a test's groups was running, or where in its table the array stands. A wrong allocation order gives a separate failure for each misplaced array. A group that stops on its first run ends the test as a bare exception. Make these failures explain themselves, and in the sequence test report arrays that survive a release in the round that leaves them. Keep the existing checks as strict as they are.

The helper `check_group` carries nearly all the weight of these tests, so the quality of a failure report depends on what it prints. At present it mostly prints an array name, and sometimes a fixed sentence. Whoever reads a failing run then has to open the table and work out what was expected, which is slow when a table is long and its rows look alike.

The element kind is the clearest loss. `entry` compares `kind_of<T>()` with the letter from the table and, when they differ, stores '!' in place of both. By the time `check_group` looks at the row, neither letter exists any more, so the message can only be "element type differs from the table". The cause is the storage and not the wording, so a better sentence alone would not help.

Take a row that wraps an array of `double` but gives the letter 'i'. Under the present lines the row holds '!', and `EXPECT_NE(e.kind, '!')` fails with that fixed sentence. If the row keeps both letters, the check compares 'r' with 'i', and the message says that the table gives 'i' (integer) and the array holds 'r' (real). The comparison is just as strict: it fails in exactly the cases where '!' was recorded before, and a '?' in the table still matches only an element type for which `kind_of` also gives '?'.

I considered building the message text inside `entry` and storing it in the row. That would mix reporting into the table's data, and each row would carry a string that is almost always empty. A second letter is smaller, and it leaves `check_group` in charge of what a failure says. The aggregate initialisation in `entry` has to follow the new field order, which is the only place where I see a row built field by field.

The next gap is context. The trace in the first pass is only `e.name`, and nothing names the group. Some tests call `check_group` several times in a row, so the group matters. I put one trace at the top of `check_group` that names the group by the first array of its table, which needs no new parameter and leaves the calls as they are. Passing a label from every call would also work, but it would touch each call for information that the table already holds.

I also want the position of the array within its table in both passes. The order pass is about positions, so "array 14 of 43" tells a reader where to look more directly than a name does. The number starts at 1 because it is meant for someone counting rows and not for someone indexing a vector.

The first `allocate()` is called bare. If the group stops there, for example because one of its arrays is still allocated from before, `FatalExit` leaves `check_group` and ends the test body. The runtime message probably survives through `what()`, but the traces are unwound by then, so the group is lost. Running it through `stop_message` and asserting "<no stop>" keeps the same verdict and reports the stop text together with the group. It has to be a fatal assertion, because the loop that follows would otherwise report the consequences of the stop as well.

The order pass compares `table[j].allocated()` with `j < i` for every `j` and fails once per wrong array. Each such failure shows two truth values and a name, so the reader has to translate them back into "too early" or "missing". I replace the loop with two lists: the arrays before position `i` that do not exist, and the arrays after it that already do. Each list is compared with an empty string.

Suppose a table lists `w`, `x`, `y`, `z`, and the group walks past a preallocated `w` without stopping. Today that gives the failure on the stop message and then three more failures, one each for `x`, `y` and `z`. With the lists it gives the failure on the stop message and one failure whose value is "x, y, z", described as allocated already when the group stopped. If the group instead allocates `y` before `x`, preallocating `x` gives one list that contains `y` alone, which is exactly the misplaced array.

The two ranges need care. The old loop skips `j == i`, because the preallocated array exists whatever the group did. Ranges of 0 up to but excluding `i`, and from `i + 1` to the end, leave out the same element and no other. For `i` equal to 0 the first range is empty, and for the last position the second one is, so both boundaries give an empty list without special handling. Rows marked `kept` are still skipped as stop positions but still counted as neighbours.

The double release has a similar problem. Existence is checked only after both calls, so an array that the first release misses and the second one frees goes unnoticed at that point. I check after each call, with a message that says which release it was. This is safe to expect: the order pass already requires a single release to free everything, and at a late position nearly the whole table is allocated.

In the sequence test, a wrong state is reported by array name alone, although the question there is which group is incomplete or has started too soon. I describe a group by its number and by its first and last arrays, and use that text both in the trace and in the messages. A small lambda beside the loop is enough, since the `Group` struct is local to that test.

The comment there claims that releasing after each stop leaves nothing allocated, yet nothing checks it in that round. A leftover shows only later, as a stop on the wrong array or as an exception from `preallocate()`. Checking the first and last array of each group straight after `deallocate_nd` blames the right round. It expects nothing new, because a leftover array already makes a later run stop where it should not, and `deallocate_nd` is documented to release its groups and to be safe at any time.

What the tests must pin down stays the same: kinds, extents, order and complete release. The way to try the new messages is to put a deliberate mistake in a table locally, such as a wrong letter or two swapped rows, and read the report. I do not want a permanent test of the messages themselves, since it would tie the suite to wording whose only purpose is to be read.

@@ -66,11 +66,25 @@
   return '?';
 }
 
+// A kind letter together with the element type it stands for, as the failure messages show it.
+std::string kind_text(char kind) {
+  const std::string letter = std::string("'") + kind + "'";
+  switch (kind) {
+    case 'r': return letter + " (real)";
+    case 'i': return letter + " (integer)";
+    case 'l': return letter + " (logical)";
+    case 'c': return letter + " (complex)";
+    case 't': return letter + " (text)";
+    default: return letter + " (no listed type)";
+  }
+}
+
 // One row of a group's table: the expected name, element kind and extents, plus closures bound to
 // the live array that check_group uses to inspect, measure and preallocate it.
 struct Entry {
   std::string name;
-  char kind;
+  char kind;         // as the table gives it
+  char actual_kind;  // of the array's element type
   std::vector<std::int32_t> extents;  // as the table writes them
   // Reads the array's current state on each call, so the same entry serves both before and after a
   // release.
@@ -93,6 +107,25 @@
   return e;
 }
 
+// Where entry i stands in its table, counted from 1, for example "array 2 of 15 (nmbrch)".
+std::string place_of(const std::vector<Entry>& table, std::size_t i) {
+  return "array " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + " (" +
+         table[i].name + ")";
+}
+
+// The names of those arrays in table[first .. last) that are allocated, or that are not, in one
+// text; empty when there is none, so a check against "" shows all the offenders at once.
+std::string names_in_state(const std::vector<Entry>& table, std::size_t first, std::size_t last,
+                           bool allocated) {
+  std::string names;
+  for (std::size_t k = first; k < last; ++k) {
+    if (table[k].allocated() != allocated) continue;
+    if (!names.empty()) names += ", ";
+    names += table[k].name;
+  }
+  return names;
+}
+
 template <class T, int R, bool C, std::size_t... I>
 void allocate_ones(wakro::FArray<T, R, C>& a, std::index_sequence<I...>) {
   a.allocate(((void)I, 1)...);
@@ -102,11 +135,12 @@
 // rather than a copy of it.
 template <class T, int R, bool C>
 Entry entry(wakro::FArray<T, R, C>& a, char kind, std::vector<std::int32_t> extents) {
-  // If the array's element type gives a different letter from the one the table gives, the entry
-  // records '!', and check_group reports that as a type mismatch; '?' in a table matches any type
-  // that kind_of does not list.
+  // The entry keeps both letters, the table's and the one of the array's element type, so that
+  // check_group can name the two when they differ; '?' in a table matches any type that kind_of
+  // does not list.
   return {a.name(),
-          kind_of<T>() == kind ? kind : '!',
+          kind,
+          kind_of<T>(),
           std::move(extents),
           [&a] { return a.allocated(); },
           [&a] {
@@ -200,41 +234,50 @@
   static void check_group(const std::function<void()>& allocate,
                           const std::function<void()>& release,
                           const std::vector<Entry>& table) {
+    // One test can check several groups, so every failure below names the group it belongs to.
+    SCOPED_TRACE("group starting with " + table.front().name);
+    // A stop in the first run is caught here, so its message is reported together with the group.
+    ASSERT_EQ(stop_message(allocate), "<no stop>") << "nothing was allocated beforehand";
     // The first pass checks kind, existence and extents; ASSERT_TRUE ends the check as soon as an
     // array is missing, since measuring an unallocated array's extents would not be meaningful.
-    allocate();
-    for (const Entry& e : table) {
-      SCOPED_TRACE(e.name);
-      EXPECT_NE(e.kind, '!') << "element type differs from the table";
-      ASSERT_TRUE(e.allocated());
-      EXPECT_EQ(e.actual_extents(), e.extents);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Entry& e = table[i];
+      SCOPED_TRACE(place_of(table, i));
+      EXPECT_EQ(e.actual_kind, e.kind) << "the table gives " << kind_text(e.kind)
+                                       << ", the array holds " << kind_text(e.actual_kind);
+      ASSERT_TRUE(e.allocated()) << "the group ended without allocating it";
+      EXPECT_EQ(e.actual_extents(), e.extents) << "extents from dimension 1 on, array then table";
     }
     // Releasing twice checks that a release of an already released group is harmless and still
     // leaves every array unallocated.
     release();
+    EXPECT_EQ(names_in_state(table, 0, table.size(), true), "")
+        << "still allocated after the first release";
     release();
-    for (const Entry& e : table) EXPECT_FALSE(e.allocated()) << e.name;
+    EXPECT_EQ(names_in_state(table, 0, table.size(), true), "")
+        << "allocated after the second release";
 
     // For each position i, only arrays earlier in the table may exist after the stop. For example,
     // in the branch group geqchange sits at index 13, so flipidlbr (index 12) exists and rlg
     // (index 14) does not. This proves the allocation order entry by entry.
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (table[i].kept) continue;  // its place shows through its neighbours
-      SCOPED_TRACE("allocated beforehand: " + table[i].name);
+      SCOPED_TRACE("allocated beforehand: " + place_of(table, i));
       // The preallocated array has every extent 1, which differs from its table extents, but only
       // its existence matters for the stop.
       table[i].preallocate();
       EXPECT_EQ(stop_message(allocate),
                 "Attempting to allocate already allocated variable '" + table[i].name + "'");
-      for (std::size_t j = 0; j < table.size(); ++j) {
-        // The preallocated array itself is skipped here; it exists whatever the group did.
-        if (j == i) continue;
-        EXPECT_EQ(table[j].allocated(), j < i) << table[j].name;
-      }
+      // The preallocated array itself is in neither range; it exists whatever the group did.
+      EXPECT_EQ(names_in_state(table, 0, i, false), "")
+          << "listed before it, but not allocated when the group stopped";
+      EXPECT_EQ(names_in_state(table, i + 1, table.size(), true), "")
+          << "listed after it, but allocated already when the group stopped";
       // The release must also free the preallocated array, or the next position's run would stop
       // on it instead of on its own array.
       release();
-      for (const Entry& e : table) EXPECT_FALSE(e.allocated()) << e.name;
+      EXPECT_EQ(names_in_state(table, 0, table.size(), true), "")
+          << "still allocated after the release that follows the stop";
     }
   }
 };
@@ -429,8 +472,13 @@
   // Starting at -1 shows that a full run of allocate_nd really writes 0 to the status, rather than
   // the check passing on a value that was already there.
   std::int32_t status = -1;
+  // A group's number in the sequence with its first and last array, for the failure messages.
+  const auto group_text = [&groups](std::size_t h) {
+    return "group " + std::to_string(h + 1) + " of " + std::to_string(groups.size()) + " (" +
+           groups[h].first.name + " .. " + groups[h].last.name + ")";
+  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    SCOPED_TRACE("group starting with " + groups[g].first.name);
+    SCOPED_TRACE("first array allocated beforehand: " + group_text(g));
     // Only the first array is preallocated, so the stop lands right at the group boundary, and the
     // previous group is complete at that point.
     groups[g].first.preallocate();
@@ -438,14 +486,18 @@
               "Attempting to allocate already allocated variable '" + groups[g].first.name + "'");
     for (std::size_t h = 0; h < groups.size(); ++h) {
       if (h < g) {
-        EXPECT_TRUE(groups[h].last.allocated()) << groups[h].last.name;
+        EXPECT_TRUE(groups[h].last.allocated()) << group_text(h) << " is not complete at the stop";
       } else if (h > g) {
-        EXPECT_FALSE(groups[h].first.allocated()) << groups[h].first.name;
+        EXPECT_FALSE(groups[h].first.allocated()) << group_text(h) << " has started before the stop";
       }
     }
     // Releasing after each stop leaves nothing allocated for the next group's run, including the
-    // array preallocated in this round.
+    // array preallocated in this round. A leftover is reported here, in the round that left it.
     ndde::deallocate_nd();
+    for (std::size_t h = 0; h < groups.size(); ++h) {
+      EXPECT_FALSE(groups[h].first.allocated()) << group_text(h) << " keeps its first array";
+      EXPECT_FALSE(groups[h].last.allocated()) << group_text(h) << " keeps its last array";
+    }
   }
   // The whole sequence: the sparse lists and the scan's work arrays are not in it.
   EXPECT_EQ(stop_message([&] { ndde::allocate_nd(status); }), "<no stop>");
